Saving a picture to a path that is a symbolic link turns the link into a regular file and leaves the linked picture outdated. SaveFile should keep the link and update the file it leads to, so that linked picture folders stay intact.

SaveFile gives the caller's path to PendingFile as it stands and later passes the same path to ReplaceTarget, which renames the finished temporary file over it. A rename acts on the directory entry itself, so when that entry is a symbolic link, the link is what gets replaced. Take `pics/cover.png` as a link to `../store/cover.png`. Today the new picture becomes a regular file at `pics/cover.png`, while `store/cover.png` keeps its old pixels and SaveFile still answers true.

Opening the link and writing through it would keep it, but it would give up the promise that a failed encoding leaves the old file whole. I prefer to work out the real file first and use it for both the temporary file and the rename. Both must use the same resolved path, because the linked file may be on another file system, where a temporary file created beside the link could not be renamed. For the example, the resolved path is `pics/../store/cover.png`, so the temporary file goes into the `store` folder and the link is untouched.

I follow the links with `read_symlink` rather than `std::filesystem::canonical`, because `canonical` fails when the final file does not exist. A link to a file not yet written should create that file. A relative link counts from the folder holding it, and joining with `parent_path()` covers this, since an absolute link simply replaces the left side. A link to itself would loop forever, so after 40 links I return the path as given, which means such a link is replaced as it is now. A plain path such as `out.png` never enters the loop and names the same file as before.

One consequence is that the folder of the linked file must now be writable, otherwise SaveFile answers false. A link to a folder also makes the save fail, because a file cannot be renamed over a folder. Tests should save through a relative link, a chain of two links and a link to a missing file, then check that each link is still a link and that the file behind it holds the new picture. A failed encoding through a link should leave both the link and the old file as they were.

@@ -40,6 +40,24 @@
 }
 
 namespace {
+
+// The file a save has to replace: the path itself or, when it is a symbolic link, the file the
+// link leads to, which need not exist yet. A chain of more than kMaxLinks links, such as a link
+// to itself, is not followed.
+std::wstring FollowLinks(const std::wstring& path) {
+  namespace fs = std::filesystem;
+  constexpr int kMaxLinks = 40;
+  fs::path file(NSStringExt::WideToUtf8(path));
+  std::error_code error;
+  for (int links = 0; fs::is_symlink(file, error); ++links) {
+    if (links == kMaxLinks) return path;
+    const fs::path next = fs::read_symlink(file, error);
+    if (error) return path;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole.
+    file = file.parent_path() / next;
+  }
+  return NSStringExt::Utf8ToWide(file.string());
+}
 
 // The temporary file of one save; removed unless it was renamed over the target.
 class PendingFile {
@@ -86,9 +104,10 @@
   const uint32_t bytesPerLine = m_lStride != 0 ? uint32_t(std::abs(int64_t(m_lStride))) : 4 * width;
   const uint32_t bitsPerPixel = 8 * (bytesPerLine / width);
 
+  const std::wstring target = FollowLinks(path);
   // Declared before the file, so on an early return the file object goes first and the temporary
   // is removed after it.
-  PendingFile pending(path);
+  PendingFile pending(target);
   if (pending.Path().empty()) return false;
   NSFile::CFileBinary file;
   if (!file.CreateFileW(pending.Path())) return false;
@@ -101,5 +120,5 @@
     image.SetPalette(reinterpret_cast<const CxRgbQuad*>(m_pPalette), uint32_t(m_lPaletteColors));
   if (!image.Encode(file.GetFileNative(), type)) return false;
   if (!file.CloseFile()) return false;
-  return pending.ReplaceTarget(path);
+  return pending.ReplaceTarget(target);
 }
